The start benchmark measures under openbox and nothing else, although the test harness can run several other window managers. Start time may well depend on the window manager, because the program registers global hot keys beside whatever that manager has grabbed. I want to choose it on the command line with `--window-manager NAME`, placed anywhere among the arguments, with openbox as the default so that existing calls keep working. The timing line should say which window manager was used. A missing or unknown name should give the usage text, which lists the accepted names, and exit code 2.

The benchmark builds its desktop in `run`, and the call to `TestDesktop::create` there passes `WindowManagerKind::openbox` as a literal. `main` only understands a program and an optional number of starts, and it refuses more than three entries in `arguments`, the benchmark's own name included. So whoever wants the same figures under another window manager has to change the source and rebuild. The timing line does not mention the window manager either, so two saved outputs from such builds could not be told apart.

The harness already has what is needed. `WindowManagerKind` covers openbox, xfwm4, fluxbox, icewm, marco, i3, awesome and kwin, `windowManagerNamed` turns a name into a kind, `nameOf` does the reverse, and `windowManagerKinds` gives all kinds but `none`. I therefore don't need a table of names in the benchmark. A window manager that the harness learns later then probably becomes available here without further work, and the usage text stays in step with it.

I want an option with a name and not a third positional argument. With a third position, somebody who wants kwin and the default 20 starts would have to write the 20 as well, and a bare word after a number says little about its meaning. `--window-manager NAME` is independent of STARTS and can stand before, between or after the other arguments. An environment variable would also work, but it is easy to leave set by accident, and then it silently changes what a benchmark measures.

Three values now come from the command line, so I collect them in a small struct, `Request`, whose defaults are 20 starts and openbox. `run` takes this struct in place of the separate program and number. The reading moves out of `main` into `requestOf`, which returns an absent value for anything it cannot accept. That leaves `main` with one decision, namely whether to print the usage text and return 2 or to run the benchmark.

`requestOf` walks the arguments from index 1. The option consumes the argument after it, and everything else is collected as positional. After the loop there must be one or two positional arguments, which matches the present limits of two to three entries with the benchmark's own name counted. STARTS still goes through `strtol` in base 10, and a result below 1 is still refused. An empty argument list never enters the loop and is refused because there is no program.

Take `velmorand_start_bench PROGRAM 30 --window-manager kwin` as an example. Under the present lines `arguments.size()` is 5, which is more than 3, so the user gets the usage message and exit code 2. Under the new lines the positional arguments are PROGRAM and 30, `windowManager` becomes `WindowManagerKind::kwin`, and the report begins with "30 starts under kwin". Without the option, `velmorand_start_bench PROGRAM 30` still asks for 30 starts on an openbox desktop, and its report now begins with "30 starts under openbox".

There are a few ways to get the option wrong. If it is the last argument, the index reaches the end of the span, and I return before reading past it. An unknown name makes `windowManagerNamed` return an absent value, which leads to the same refusal. If somebody writes `--window-manager=kwin PROGRAM`, the first word is not the option as I compare it, so it counts as the program, and PROGRAM is then read as STARTS. `strtol` gives 0 for a word like that, so the call ends in the usage text and no odd program is started. If the option is given twice, the last name wins, which is the usual convention.

The kind `none` deserves its own check. The header says that a panel needs a window manager, and `run` always asks for a panel, so a desktop without a window manager makes no sense here. The declaration of `windowManagerNamed` does not settle whether the word "none" yields `WindowManagerKind::none` or an absent value. I refuse that kind explicitly, so the answer does not matter, and this agrees with `windowManagerKinds`, which leaves it out of the names that the usage text offers.

The usage text gets a second line with the accepted names, since a user who mistypes one needs exactly that list. I take the default name in this text from `Request{}` through `nameOf`, so the sentence cannot drift away from the real default. I considered a separate message for an unknown name, but the listed names already tell the user what to correct, and a second error path would need a richer return type than `std::optional`.

The timing line changes for every run, because the name also appears when it is openbox. Printing it only for other window managers would keep the old text in the default case, but then the reader would have to know the default to interpret an output. Anything that parses the line has to accept the words "under openbox" after "starts". The median, fastest and slowest figures keep their order and format.

I leave compositing and tiling out. `WindowManagerOptions` has `isCompositing` and `isTiling`, but they matter only for some kinds and would need rules about which combinations are valid. With only `.kind` set, both stay false, as they are today. Some window managers heed only real outputs of the X server, and `TestDesktop::create` probably takes care of that itself, because `hasOutputs` is described as forcing outputs even where a name would do. A window manager that is not installed should come back as an error from `create`, which `run` already passes on.

A check should pin down the command line first, because it needs no desktop. No arguments, an option without a name, an unknown name, "none", a STARTS of 0 and three positional arguments should each give exit code 2 and the usage text on standard error. After that, one short run with a single start under openbox and one under another installed window manager should show the right name in the timing line. The header comment and the comment about `times` not being empty also need new wording, since the first speaks of an openbox desktop and the second credits `main` with a refusal that now happens in `requestOf`.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks how fast a program becomes ready inside a test desktop with an openbox window
- * manager, one 1280 by 800 monitor and a panel. Each start is timed from launch until the
+ * Benchmarks how fast a program becomes ready inside a test desktop with a window manager, one
+ * 1280 by 800 monitor and a panel. The window manager is openbox unless --window-manager names
+ * another one that the test harness knows. Each start is timed from launch until the
  * program's log shows the registration of its last hot key, and the previous process is terminated
  * before the next start. After the sorted timings are printed, the last process stays running for
  * a footprint report. The report gives memory figures from /proc after a settling pause, then the
@@ -36,6 +37,15 @@
 constexpr std::chrono::seconds idleTime{10};
 /// The line that tells of the last hot key.
 constexpr std::string_view lastRegistration = "Registered shortcut restore id 19";
+/// The argument after it is the name of a window manager.
+constexpr std::string_view windowManagerOption = "--window-manager";
+
+/// What the command line asks for.
+struct Request {
+    std::string program = {};
+    std::size_t starts = 20;
+    WindowManagerKind windowManager = WindowManagerKind::openbox;
+};
 
 /// The number behind a name in one of a process's files in /proc; absent when it is not there.
 std::optional<long> numberOf(pid_t pid, std::string_view file, std::string_view name) {
@@ -49,6 +59,46 @@
         if (word == name && stream >> number) return number;
     }
     return std::nullopt;
+}
+
+/// How to call this program, with the names of the window managers to choose from.
+std::string usage() {
+    std::string names;
+    for (const WindowManagerKind kind : windowManagerKinds()) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(kind);
+    }
+    return fmt::format(
+        "Usage: velmorand_start_bench [{} NAME] PROGRAM [STARTS]\n"
+        "NAME is one of {}; without the option it is {}.\n",
+        windowManagerOption, names, nameOf(Request{}.windowManager));
+}
+
+/// Reads the command line, whose first argument is this program's own name; absent when it is not as usage() says.
+std::optional<Request> requestOf(std::span<char* const> arguments) {
+    Request request;
+    std::vector<std::string> positional;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument != windowManagerOption) {
+            positional.emplace_back(argument);
+            continue;
+        }
+        if (++index == arguments.size()) return std::nullopt;
+        const auto kind = windowManagerNamed(arguments[index]);
+        // The panel needs a window manager, so "none" is no choice either.
+        if (!kind || *kind == WindowManagerKind::none) return std::nullopt;
+        request.windowManager = *kind;
+    }
+    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    request.program = positional[0];
+    if (positional.size() > 1) {
+        // Text that strtol cannot read gives 0 and is refused like any number below 1.
+        const long starts = std::strtol(positional[1].c_str(), nullptr, 10);
+        if (starts < 1) return std::nullopt;
+        request.starts = static_cast<std::size_t>(starts);
+    }
+    return request;
 }
 
 /// One start: how long it took until every hot key was there.
@@ -87,26 +137,28 @@
     fmt::print("woken up {} times in {} idle seconds\n", wakeUps() - before, idleTime.count());
 }
 
-std::expected<void, HarnessError> run(const std::string& program, std::size_t starts) {
-    const auto desktop = TestDesktop::create({.windowManager = {.kind = WindowManagerKind::openbox},
+std::expected<void, HarnessError> run(const Request& request) {
+    const auto desktop = TestDesktop::create({.windowManager = {.kind = request.windowManager},
                                               .monitors = {{"main", {0, 0, 1280, 800}, true}},
                                               .panel = PanelOptions{}});
     if (!desktop) return std::unexpected(desktop.error());
     std::vector<Milliseconds> times;
     std::optional<ChildProcess> process;
-    while (times.size() < starts) {
+    while (times.size() < request.starts) {
         // Only one instance runs at a time.
         if (process) process->terminate();
-        const auto time = timeStart(**desktop, program, process);
+        const auto time = timeStart(**desktop, request.program, process);
         if (!time) return std::unexpected(time.error());
         times.push_back(*time);
     }
-    // main refuses fewer than one start, so times is not empty here and process holds the last
+    // requestOf refuses fewer than one start, so times is not empty here and process holds the last
     // instance started.
     std::ranges::sort(times);
     fmt::print(
-        "{} starts, from exec to the last of 19 hot keys: median {:.0f} ms, fastest {:.0f} ms, slowest {:.0f} ms\n",
-        times.size(), times[times.size() / 2].count(), times.front().count(), times.back().count());
+        "{} starts under {}, from exec to the last of 19 hot keys: median {:.0f} ms, fastest {:.0f} ms, "
+        "slowest {:.0f} ms\n",
+        times.size(), nameOf(request.windowManager), times[times.size() / 2].count(), times.front().count(),
+        times.back().count());
     printFootprint(*process);
     return {};
 }
@@ -116,14 +168,13 @@
 
 int main(int argumentCount, char** argumentValues) {
     const std::span arguments(argumentValues, static_cast<std::size_t>(argumentCount));
-    // STARTS defaults to 20; text that strtol cannot read gives 0 and is refused with the usage
-    // message and exit code 2.
-    const long starts = arguments.size() > 2 ? std::strtol(arguments[2], nullptr, 10) : 20;
-    if (arguments.size() < 2 || arguments.size() > 3 || starts < 1) {
-        std::fputs("Usage: velmorand_start_bench PROGRAM [STARTS]\n", stderr);
+    // A command line that cannot be read is refused with the usage message and exit code 2.
+    const auto request = velmorand::desktop::requestOf(arguments);
+    if (!request) {
+        std::fputs(velmorand::desktop::usage().c_str(), stderr);
         return 2;
     }
-    const auto done = velmorand::desktop::run(arguments[1], static_cast<std::size_t>(starts));
+    const auto done = velmorand::desktop::run(*request);
     if (done) return 0;
     fmt::print(stderr, "start-bench: {}\n", done.error().message);
     return 1;
